In the company name dialog, the clerk learns that a typed name cannot be stored only after pressing 确定. Show the reason under the field while the clerk types, so an overlong name is noticed early. A blank field should show no reason, and 确定 should keep working as it does.

The dialog judges the name only in accept, which passes the typed text to BusinessName::problem. In the constructor, BSave's click leads to accept, but nothing there reacts to changes in gsmc. A clerk who pastes a long registered name therefore gets no sign of trouble until the attempt to save. The limit is BusinessName::kMaxLength, which is 100.

I want a label directly below gsmc that follows textChanged and shows what BusinessName::problem returns. Using the same function keeps the hint and the check in accept from disagreeing, and it avoids restating the limit or its wording here. Setting a maximum length on gsmc would be shorter, but it would silently cut a pasted name. Disabling BSave would take away the click that leads to accept's own answer, so I leave the button alone. The label can stay local to the constructor, because only the layout and one connection need it.

Blank text needs its own rule. BusinessName::problem also objects to an empty name, and a clerk who clears the field to start again should not be told so at once. I therefore skip the check when the trimmed text is empty. The label starts hidden and is hidden again once the problem is gone. Since the layout uses SetFixedSize, the dialog follows its size hint and should grow while the label is shown and shrink afterwards. Message texts in this program use a single carriage return per line break, so the text goes through Messages::withLineBreaks before it reaches the label.

Take 101 Latin letters as an example. Now the dialog looks the same as for a valid name until 确定 is pressed; with the label, the reason appears as soon as the text is in gsmc, and it disappears when one letter is deleted. Two spaces show no hint either now or afterwards. A test should pin down those inputs by checking the label's visibility, compare its text with BusinessName::problem after line-break conversion, and confirm that BSave stays enabled throughout.

@@ -1,5 +1,6 @@
 /*
- * Asks for the business's name in a modal dialog and writes it to the data file. accept checks the
+ * Asks for the business's name in a modal dialog and writes it to the data file. While the clerk
+ * types, a hint under the field shows the problem of text that cannot be stored. accept checks the
  * typed text with BusinessName::problem, then writes the name and the mark that the question was
  * asked in one transaction. Only after the commit does it update the CompanyName global and emit
  * companyNameChanged, so listeners such as the status bar read the stored name. askOnce shows the
@@ -61,6 +62,12 @@
     layout->setSpacing(10);
     layout->addWidget(Label1);
     layout->addWidget(gsmc);
+    // Hidden until the typed name has a problem, so it takes no room in the layout before that.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // A fixed-size constraint makes the dialog take the layout's size hint and keeps the user from
     // resizing it.
@@ -68,6 +75,13 @@
 
     connect(BSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A blank field gets no hint, so clearing it to type anew does not raise one; accept still
+    // refuses it.
+    connect(gsmc, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        const QString problem = text.trimmed().isEmpty() ? QString() : BusinessName::problem(text);
+        hint->setText(Messages::withLineBreaks(problem));
+        hint->setVisible(!problem.isEmpty());
+    });
     EnterAsTab::install(this);
     CancelKey::attach(BCancel, this);
     gsmc->setFocus();
